The checks on what a live sample shows leave gaps. They do not say which mark appears when a sample has both an alarm and a fault, when an alarm is set on a sample that could not be read, or when a feature made of flags alone raises an alarm. They also try samples of voltages only, and the five-character sweep leaves out intrusion and beep readings. A wrong mark hides a hardware problem, so please pin these combinations down, check the marks for every kind of reading, and have the sweep include the two missing kinds.

The table for SampleText has a row with an alarm alone and rows with a fault alone, but no row where both flags are set. It also has no alarm on a sample whose read flag is false, and none on a sample that was read but carries no value. The comment above the table has the same gap: it says that a fault shows without a value and that a missing value without either mark reads N/A, but it does not rank the marks against each other.

The order is not open to choice, because the declaration of SampleText already states it: FAULT when the fault flag is set, then N/A when the sample could not be read, then ALARM, and finally the value. The new expectations follow from that order, so I expect the program to meet them as it stands. What is missing is a check that would notice if somebody swapped two of these steps.

The sample {true, 0.528, true, true} shows the weakness. At present no row resembles it, so an implementation that asked for the alarm before the fault would answer ALARM and still satisfy every row in the table. With the new row the expected text is FAULT, and the swap fails. Likewise, {false, std::nullopt, true, false} has no row today. The new table expects N/A for it, which separates an unread sample from {true, std::nullopt, true, false}, a feature made of flags alone, where ALARM is right.

The second gap is the kind. The loop over the table passes ReadingKind::Voltage for each row, so nothing there shows that the marks are independent of the kind. I could give each row a kind of its own, but then a combination would be tried only for the kinds somebody thought to write down. A separate test that walks through all ten kinds with a few fixed samples states the rule directly, and the table remains a compact list of flag combinations.

The value in those fixed samples matters. Intrusion reads "ALARM" as its ordinary text when its value is 1, so an alarmed intrusion sample with the value 1 would pass even if the flag were ignored. I therefore use 0.0, for which intrusion reads "OK" and beep reads "OFF", and the mark can then come only from the flag. The same test also compares an unmarked sample with ReadingText for the same kind and value, so that a SampleText which always returned a mark could not pass.

The length sweep lists eight kinds by hand and omits Intrusion and Beep. Their texts are fixed words, the longest being "ALARM" with exactly five characters, so they sit right at the limit and belong in a check that claims to hold for whatever value. Since the sweep and the new test both need the full set, I put the ten kinds in one array, kAllKinds, near the top of the file. The eight kinds already swept stay in it, so no present check is lost. A kind added to the enum later still has to be added to the array by hand, but then in one place only.

Failures should also be easy to read. Several table rows now differ only in their flags, and the loop currently reports nothing about the row it is on, so I capture read, alarm and fault there. In the loops over kinds I capture the kind as an int, because ReadingKind is a scoped enum and would probably not print as anything useful by itself.

The comment above the table has to change with the rows, since it should now say that a fault wins over an alarm and that an alarm does not show for an unread sample. I leave the existing rows and their expected texts as they are. Everything here is test code, so what a user sees on a display line does not change.

@@ -16,6 +16,13 @@
 #include <vector>
 
 using namespace corvatine;
+
+// Every kind of reading, for the rules that hold whatever the kind.
+constexpr ReadingKind kAllKinds[] = {
+    ReadingKind::Temperature, ReadingKind::Fan, ReadingKind::Voltage, ReadingKind::Power,
+    ReadingKind::Energy, ReadingKind::Current, ReadingKind::Humidity, ReadingKind::Vid,
+    ReadingKind::Intrusion, ReadingKind::Beep,
+};
 
 // The limit counts characters, not bytes: "-273°" has five characters but takes six bytes in
 // UTF-8.
@@ -81,9 +88,9 @@
 // Only the length is checked here, over a range far wider than real hardware gives, to catch
 // values at which a change of prefix or a rounding up adds a character.
 TEST_CASE("whatever a value, its text fits five characters") {
-    for (const ReadingKind kind :
-         {ReadingKind::Temperature, ReadingKind::Fan, ReadingKind::Voltage, ReadingKind::Power,
-          ReadingKind::Energy, ReadingKind::Current, ReadingKind::Humidity, ReadingKind::Vid}) {
+    // Intrusion and Beep show words instead of numbers, and those must fit as well.
+    for (const ReadingKind kind : kAllKinds) {
+        CAPTURE(static_cast<int>(kind));
         // About a hundred values over 23 powers of ten, four or five to each, so every prefix is
         // met with one, two and three leading digits.
         for (double value = 1e-4; value < 1e19; value *= 1.7) {
@@ -96,7 +103,9 @@
 }
 
 // An alarm or a fault takes the place of the value, and a fault shows even where there is no
-// value. Without either mark a missing value reads N/A.
+// value. A fault also wins over an alarm. An alarm shows for a feature made of flags alone, but
+// not for a sample that could not be read, which reads N/A. Without either mark a missing value
+// reads N/A too.
 TEST_CASE("a sample shows lm-sensors' marks before its value") {
     struct Case {
         MonitorSample sample;
@@ -105,13 +114,36 @@
     const Case cases[] = {
         {{true, 0.528, true, false}, "ALARM"},
         {{true, 1500, false, true}, "FAULT"},
+        {{true, 0.528, true, true}, "FAULT"},
         {{false, std::nullopt, false, true}, "FAULT"},
+        {{false, std::nullopt, true, true}, "FAULT"},
         {{false, std::nullopt, false, false}, "N/A"},
+        {{false, std::nullopt, true, false}, "N/A"},
         {{true, std::nullopt, false, false}, "N/A"}, // flags alone, none set
+        {{true, std::nullopt, true, false}, "ALARM"}, // flags alone, the alarm set
         {{true, 0.528, false, false}, "0.53V"},
     };
     for (const Case& c : cases) {
+        CAPTURE(c.sample.read);
+        CAPTURE(c.sample.alarm);
+        CAPTURE(c.sample.fault);
         CHECK(SampleText(ReadingKind::Voltage, c.sample) == c.text);
+    }
+}
+
+// The value is 0 because an intrusion reading of 1 says ALARM by itself, which would hide a
+// flag that is ignored.
+TEST_CASE("the marks come before the value whatever the kind") {
+    const MonitorSample plain{true, 0.0, false, false};
+    const MonitorSample alarmed{true, 0.0, true, false};
+    const MonitorSample faulty{true, 0.0, true, true};
+    const MonitorSample unread{false, std::nullopt, true, false};
+    for (const ReadingKind kind : kAllKinds) {
+        CAPTURE(static_cast<int>(kind));
+        CHECK(SampleText(kind, plain) == ReadingText(kind, 0.0));
+        CHECK(SampleText(kind, alarmed) == "ALARM");
+        CHECK(SampleText(kind, faulty) == "FAULT");
+        CHECK(SampleText(kind, unread) == "N/A");
     }
 }
 
